Device discovery loses data because of its size. When a value in a device's hardware registry key has more than 16384 bytes of data, or a very long name, reading stops there and the values after it are lost too, possibly including the port name. A device property that becomes longer while it is being read is reported as unread.

Values with up to 1 MiB of data and any name length Windows allows should be returned in full, and a property that grows within that limit should still be read. Larger value data may keep ending the list.

The hardware key is enumerated with two buffers of fixed size, both derived from `registryBufferBytes`, which is 16384. The data buffer has that many bytes, and the name buffer has 16384 / sizeof(wchar_t), which is 8192 UTF-16 units on Windows. Any result of `RegEnumValueW` other than `ERROR_SUCCESS` breaks out of the loop. A value that does not fit is therefore treated exactly like the end of the key.

The comment on the constant justifies this by saying that such large values are not port names. That is true of the large value itself, but the break also discards whatever comes after it. The position of a value in the enumeration says nothing about its importance, so a driver that stores a big binary block in the key can hide a small port name behind it. `DeviceRecord` documents its list as running up to the first value that could not be read, so the logic that interprets the records has no sign that anything useful was lost.

Take a key whose value at index 0 has 20000 bytes of binary data and whose value at index 1 is the string COM7, 10 bytes with its terminator. Today the first call offers 16384 bytes, gets `ERROR_MORE_DATA`, and the loop ends with an empty list. With a buffer that grows, the same call reports 20000 in `dataBytes`, the buffer is resized to 20000, index 0 is read again and succeeds, and index 1 follows. The list then holds both values in the key's order.

The simplest alternative is to skip a value that does not fit and go on with the next index. I prefer not to, because the list would then have a silent hole, which contradicts the documented meaning of `hardwareKeyValues`. Simply raising the fixed size to the new limit would also work, but it would allocate and zero a full mebibyte for every device, although most values are probably tiny. Starting at 16384 bytes and growing on demand keeps the common case as cheap as it is now.

Growth needs an upper bound, since this data only serves to recognise devices. I set it at 1024 * 1024 bytes, which is 1048576. A value of 2097152 bytes still fails and ends the enumeration, as it does now, and the comment beside the limit has to say so. A value of exactly 1048576 bytes is accepted.

Names need different handling. When a name does not fit, `RegEnumValueW` does not promise to report the length it needs, so growing on demand would be guesswork. Windows limits value names to 16383 units, however, so a buffer of 16384 units holds the longest name and its terminator. A name of 9000 units, which overflows the present 8192, then fits at the first attempt. It also follows that `ERROR_MORE_DATA` can only be about the data.

The retry must not be able to loop forever. The helper that resizes the buffer therefore refuses when the reported size is not larger than the buffer, as well as when it is past the limit. Each retry then happens with a strictly larger buffer, and the limit bounds the number of retries. `nameUnits` and `dataBytes` are both overwritten by the call, but they are initialised inside the loop body, so going round again resets them. The index must advance only after a value has been stored, so the increment moves from the loop header to the end of the body.

`readProperty` has a related weakness. It asks for the size first and then reads into a buffer of exactly that size, so a large property is no problem in itself. If the property becomes longer between the two calls, though, the second call fails and the result keeps `read` false, as if the property did not exist. For example, a friendly name that goes from 40 to 60 bytes in that gap is lost. The second call can receive the required size as well, and on `ERROR_INSUFFICIENT_BUFFER` the same helper can enlarge the buffer to 60 bytes for another attempt. Any other error still returns the unread result immediately, so a device without the property behaves as before.

The growth limit does not apply to the first property buffer, which is still allocated at the size the system reports. That keeps a property readable if it is read successfully today, whatever its size. Only enlarging the buffer after a failed read is bounded.

A Windows test should place a small value after one of 20000 bytes and expect both, complete and in order, with no duplicate of the large one. It should also cover data of 1048576 and 1048577 bytes, where only the first is returned, and a name of 16383 units. The property race is hard to provoke on a real system, so checking it probably needs a substitute for the SetupAPI call.

@@ -22,9 +22,25 @@
     {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}},
 };
 
-// Value names and data larger than this are not port names; their read fails and ends the
-// enumeration.
-constexpr DWORD registryBufferBytes = 16384;
+// Windows allows value names of up to 16383 UTF-16 units; one more holds the terminator.
+constexpr DWORD valueNameUnits = 16384;
+
+// The first size of the buffer for value data; a larger value makes the buffer grow.
+constexpr DWORD initialDataBytes = 16384;
+
+// No buffer grows past this size. Larger data in the hardware key is not a port name; its read
+// fails and ends the enumeration.
+constexpr DWORD maximumDataBytes = 1024 * 1024;
+
+// Makes room for data that did not fit. False when the needed size is past the limit, or when
+// it is no larger than the buffer, since another read would then fail in the same way.
+bool growDataBuffer(std::vector<BYTE> &buffer, DWORD neededBytes)
+{
+    if (neededBytes > maximumDataBytes || neededBytes <= buffer.size())
+        return false;
+    buffer.resize(neededBytes, 0);
+    return true;
+}
 
 std::vector<RegistryValue> readHardwareKeyValues(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
@@ -33,21 +49,26 @@
     if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) || key == nullptr)
         return values;
 
-    std::vector<wchar_t> name(registryBufferBytes / sizeof(wchar_t), L'\0');
-    std::vector<BYTE> data(registryBufferBytes, 0);
-    for (DWORD index = 0;; ++index) {
+    std::vector<wchar_t> name(valueNameUnits, L'\0');
+    std::vector<BYTE> data(initialDataBytes, 0);
+    // The index advances only once a value is stored, so that a value can be read again.
+    for (DWORD index = 0;;) {
         DWORD nameUnits = DWORD(name.size());
         DWORD dataBytes = DWORD(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, data.data(),
-                          &dataBytes)
-            != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type,
+                                          data.data(), &dataBytes);
+        // The name always fits, so only the data can need more room.
+        if (status == ERROR_MORE_DATA && growDataBuffer(data, dataBytes))
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
         RegistryValue value;
         value.name.assign(name.begin(), name.begin() + nameUnits);
         value.type = type;
         value.data.assign(data.begin(), data.begin() + dataBytes);
         values.push_back(std::move(value));
+        ++index;
     }
     RegCloseKey(key);
     return values;
@@ -61,9 +82,12 @@
     // Asks for the size only; this call fails by design when the buffer is missing.
     SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
     std::vector<BYTE> buffer(size, 0);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer.data(), size,
-                                           nullptr))
-        return result;
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer.data(),
+                                              DWORD(buffer.size()), &size)) {
+        // The property can become longer after its size was asked for.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !growDataBuffer(buffer, size))
+            return result;
+    }
     result.read = true;
     result.type = type;
     result.data.assign(buffer.begin(), buffer.end());
